The wire order of the option block is spelled out twice, once in ToBytes and once in FromBytes. The two lists have to be kept in step by hand, and most of the fields have the same type, so a swap or a slip in just one of them compiles and silently puts values into the wrong settings. Please have the order of the fields stated once and used in both directions. The 116 bytes, the results of both functions and the treatment of the reserved byte must stay exactly as they are.

ToBytes and FromBytes each hold a full list of the fields. ToBytes passes them one after another to a Writer, and FromBytes assigns them one after another from a Reader. Neither list names an offset, because the position of a field follows from the calls before it. The sequence is therefore the format itself, and it exists in two copies. The comment at the top of the file admits this when it says that a change in one must be made the same way in the other.

The compiler gives no help in keeping the copies equal. The four leading words are int32 values, and so are the fifteen between the host and pressure_ratio. If someone moves tcp_port above udp_port in ToBytes and forgets FromBytes, both functions still compile and still cover 116 bytes. The value of tcp_port then arrives in udp_port, that of udp_port in flash_tuio_support and that of flash_tuio_support in tcp_port on every trip through the wire form.

I want one function that goes through the fields and works for both directions. A template over the cursor type and the block type does this: WalkFields(c, b) calls c.Int(b.size), c.Int(b.log) and so on. ToBytes calls it with a Writer and `*this`, and FromBytes calls it with a Reader and its local block. ToBytes is const, so the block type must be deduced as const there and as plain OptionBlock in FromBytes. That is why the block type is a template parameter too.

For the same call to work in both directions, the two cursors need matching call shapes. The Writer already takes the field as an argument, but the Reader's Int, Float and Byte return their values. I change these three to fill a reference. Bytes needs no change, since both cursors are already called with the host's data pointer and kHostSize. The shift loop in the Reader's Int stays, and only the way the result leaves the function differs.

A table of member pointers would be another way to hold the order once. The sequence mixes int32 words, a 32-byte array, a float and single bytes, so such a table would need a type tag or several tables, and both directions would have to interpret it. Copying the whole struct with memcpy would be shorter still, but it would tie the format to the machine's byte order, which the Reader's shifts deliberately avoid. The template keeps the plain one-call-per-field style that is already here.

The last byte is the one real difference between the directions. ToBytes writes a literal zero for reserved, while FromBytes stores whatever byte arrives. If the shared walk included b.reserved, ToBytes would start sending the struct's own value, and that would change the format. I therefore end the walk at is_hc_mode and let each function deal with the reserved byte itself straight afterwards. The existing comment above w.Byte(0) remains true and stays next to the line it explains.

Take a block with udp_port 3333, which is 0x0D05. At present ToBytes has written four words and the 32 host bytes before it, so 05 0D 00 00 lands at offset 48, and FromBytes reads it back from the same place because its list happens to agree. With the shared walk the same 48 bytes come first in both directions, so the result is identical. The difference is that the agreement no longer depends on two lists.

For the reserved byte, take 116 input bytes that end in 07. FromBytes gives reserved the value 7 today, and a following ToBytes puts 00 at offset 115. Under the new lines r.Byte(b.reserved) stores the same 7 and w.Byte(0) writes the same 00. The reader's Float also keeps its meaning: 00 00 80 3F at offset 108 is assembled into 0x3F800000, and its bit pattern is copied into pressure_ratio as 1.0f.

The reference parameters bring a small gain in safety. A Reader call such as Int on a uint8_t field or on a float does not compile, because an int32_t reference cannot bind to either. Since the one walk is instantiated for both cursors, choosing the wrong width for a field there is an error for the writing direction as well. It does not protect against swapping two fields of the same type, so the order inside the walk still deserves care.

The failure behaviour of FromBytes is not touched. The null and length check still comes before the Reader is created, and the fields still go into a local block that is assigned to `*out` only at the end. The callers use these functions through the public signatures, and those do not change. Int, Float and Byte belong to a helper class local to this file, so no other file can depend on their old form.

The comment at the top has to change with the code, because its advice to mirror a change in the other function becomes wrong. It should point to the walk as the place where the order lives, mention that the reserved byte is handled outside it, and keep the reminder about kWireSize. The total is still a separate constant, so a new field still means adjusting it. The warning that the cursors do not check bounds is as true as before and stays.

A test should compare against fixed offsets and not only make a round trip. Once both directions share one order, a swap inside the walk cancels itself out: ToBytes followed by FromBytes returns the right block although the bytes are wrong. The useful test gives every field a distinct value, checks the bytes at the documented positions, such as 48 for udp_port, 56 for tcp_port and 108 for pressure_ratio, and reads a hand-built buffer back. It should also pin that a non-zero reserved byte is read as it is and written as zero.

@@ -1,9 +1,9 @@
 /*
- * Turns an option block into its wire form and back. ToBytes and FromBytes walk the fields in one
- * fixed order through a Writer and a Reader, whose cursors advance by the size of each item, so
- * the order of the calls alone sets every offset. A field added, removed or moved in one must
- * change the same way in the other, and kWireSize with it. The cursors do not check bounds: the
- * buffer must hold the whole sequence.
+ * Turns an option block into its wire form and back. ToBytes and FromBytes share WalkFields, one
+ * with a Writer and the other with a Reader, whose cursors advance by the size of each item, so
+ * the order of the calls there alone sets every offset. Only the reserved byte at the end is left
+ * to the two functions themselves. kWireSize must match the sum of all items. The cursors do not
+ * check bounds: the buffer must hold the whole sequence.
  */
 #include "foundation/OptionBlock.h"
 
@@ -43,30 +43,59 @@
 class Reader {
  public:
   explicit Reader(const uint8_t* in) : in_(in) {}
-  int32_t Int() {
+  void Int(int32_t& value) {
     uint32_t u = 0;
     // The byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
     // shifted by 24 would reach the sign bit.
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in_[at_ + i]) << (8 * i);
     at_ += 4;
-    return static_cast<int32_t>(u);
+    value = static_cast<int32_t>(u);
   }
-  float Float() {
-    const auto u = static_cast<uint32_t>(Int());
-    float value;
-    std::memcpy(&value, &u, 4);
-    return value;
+  void Float(float& value) {
+    int32_t bits;
+    Int(bits);
+    std::memcpy(&value, &bits, 4);
   }
   void Bytes(void* out, size_t n) {
     std::memcpy(out, in_ + at_, n);
     at_ += n;
   }
-  uint8_t Byte() { return in_[at_++]; }
+  void Byte(uint8_t& value) { value = in_[at_++]; }
 
  private:
   const uint8_t* in_;
   size_t at_ = 0;
 };
+
+// The wire order of the fields, for both directions. Block is const when Cursor is a Writer. The
+// reserved byte that follows is not included, because it is read as it is but always written as 0.
+template <typename Cursor, typename Block>
+void WalkFields(Cursor& c, Block& b) {
+  c.Int(b.size);
+  c.Int(b.log);
+  c.Int(b.data);
+  c.Int(b.tuio_support);
+  c.Bytes(b.tuio_host.data(), OptionBlock::kHostSize);
+  c.Int(b.udp_port);
+  c.Int(b.flash_tuio_support);
+  c.Int(b.tcp_port);
+  c.Int(b.bound_with_display);
+  c.Int(b.enable_self_checking);
+  c.Int(b.dbclick_optimize);
+  c.Int(b.writing_optimize);
+  c.Int(b.enable_auto_scale);
+  c.Int(b.fps);
+  c.Int(b.enable_mouse_key_simulation);
+  c.Int(b.enable_touch);
+  c.Int(b.enable_global_gesture);
+  c.Int(b.enable_error_twinkle);
+  c.Int(b.enable_passive_pen);
+  c.Int(b.disable_border_touch);
+  c.Float(b.pressure_ratio);
+  c.Byte(b.detect_non_usb_device);
+  c.Byte(b.is_hf_table_mode);
+  c.Byte(b.is_hc_mode);
+}
 
 }  // namespace
 
@@ -85,30 +114,7 @@
 std::array<uint8_t, OptionBlock::kWireSize> OptionBlock::ToBytes() const {
   std::array<uint8_t, kWireSize> out{};
   Writer w(out.data());
-  w.Int(size);
-  w.Int(log);
-  w.Int(data);
-  w.Int(tuio_support);
-  w.Bytes(tuio_host.data(), kHostSize);
-  w.Int(udp_port);
-  w.Int(flash_tuio_support);
-  w.Int(tcp_port);
-  w.Int(bound_with_display);
-  w.Int(enable_self_checking);
-  w.Int(dbclick_optimize);
-  w.Int(writing_optimize);
-  w.Int(enable_auto_scale);
-  w.Int(fps);
-  w.Int(enable_mouse_key_simulation);
-  w.Int(enable_touch);
-  w.Int(enable_global_gesture);
-  w.Int(enable_error_twinkle);
-  w.Int(enable_passive_pen);
-  w.Int(disable_border_touch);
-  w.Float(pressure_ratio);
-  w.Byte(detect_non_usb_device);
-  w.Byte(is_hf_table_mode);
-  w.Byte(is_hc_mode);
+  WalkFields(w, *this);
   // The struct's own reserved value is not sent, so a block read with a non-zero byte here does
   // not write back identical bytes.
   w.Byte(0);  // reserved
@@ -120,31 +126,8 @@
   if (bytes == nullptr || length < kWireSize) return false;
   Reader r(bytes);
   OptionBlock b;
-  b.size = r.Int();
-  b.log = r.Int();
-  b.data = r.Int();
-  b.tuio_support = r.Int();
-  r.Bytes(b.tuio_host.data(), kHostSize);
-  b.udp_port = r.Int();
-  b.flash_tuio_support = r.Int();
-  b.tcp_port = r.Int();
-  b.bound_with_display = r.Int();
-  b.enable_self_checking = r.Int();
-  b.dbclick_optimize = r.Int();
-  b.writing_optimize = r.Int();
-  b.enable_auto_scale = r.Int();
-  b.fps = r.Int();
-  b.enable_mouse_key_simulation = r.Int();
-  b.enable_touch = r.Int();
-  b.enable_global_gesture = r.Int();
-  b.enable_error_twinkle = r.Int();
-  b.enable_passive_pen = r.Int();
-  b.disable_border_touch = r.Int();
-  b.pressure_ratio = r.Float();
-  b.detect_non_usb_device = r.Byte();
-  b.is_hf_table_mode = r.Byte();
-  b.is_hc_mode = r.Byte();
-  b.reserved = r.Byte();
+  WalkFields(r, b);
+  r.Byte(b.reserved);
   *out = b;
   return true;
 }
